When a stored share is saved under a different day, only the new day's authorised overtime is brought up to date. The day the share came from keeps authorising hours that no share backs any more, so the same overtime counts twice. Saving a share under another day should leave both days authorised for exactly the shares they now hold, including when the employee changes in the same save. If the earlier day cannot be read, the save should fail as a whole. Shares that stay on their day, and new ones, should save as they do today.

The update in guardar writes AINICIO from the dia argument, so a stored share takes whatever day the caller passes. If that day differs from the stored one, the share simply moves. The statement finds the row through its key, which starts with IPYEAR and uses empleadoGuardado, and probably has no condition on the stored day. The move therefore succeeds without any notice.

The gap is in what follows. After the write, guardar recalculates the earlier employee only when empleadoGuardado differs from empleado, and it does so for dia, the new day. It then recalculates the current employee, also for dia. Neither call names the day the share has just left. The header says that autorizarExtras sets an employee's day to the sum of his shares on that day, so a day that is not passed to it keeps its old figure.

Take employee 12 with one share of 1.5 extra hours on 3 March, whose record already authorises 1.5, and save that share under 4 March. With the present lines the employee is unchanged, so the first condition is false and only 4 March is recalculated. Both days then authorise 1.5, a total of 3.0 for one share of 1.5. With the new lines the stored day is read as 3 March, it differs from dia, and that day is recalculated first. Its sum is now 0, and 4 March gets 1.5.

Changing the employee at the same time shows the second half of the problem. If that share goes from employee 12 on 3 March to employee 15 on 4 March, the present condition is true, but it recalculates employee 12 on 4 March, where this share never counted. The new lines recalculate employee 12 on 3 March and employee 15 on 4 March. Employee 12's record for 4 March is no longer touched by this save, which is right because none of his shares changed on that day.

The earlier day has to come from somewhere. RenglonDesglose keeps empleadoGuardado and guardadoEn but no stored day, and a new member would mean changing the header and relying on every caller to carry it. Reading AINICIO from the table inside the transaction avoids both, and it reflects what is stored now and not what a window loaded some time ago. The read must come before the update, because afterwards the old value is gone. I put it in a small helper, desDiaGuardado, beside desDonde, and it selects the row by period, empleadoGuardado, concept 0 and consecutivo. That condition has to match the key the update uses, which I still have to check against the rest of that statement.

Three cases need a defined answer. A new share has no stored row, so diaGuardado keeps its initial value, dia, and nothing extra is recalculated. A share with a number whose row has disappeared also leaves diaGuardado at dia, so a changed employee is handled just as now. A failed read returns false from the transaction's function, which kv::inTransaction turns into a rollback. Going on after that failure would bring back the stale authorisation without telling anyone.

The recalculation of the day left behind stays behind the empleadoGuardado > 0 test and runs when either the employee or the day differs. I do not limit it to shares with overtime, because the present branch for a changed employee has no such limit either. When neither differs, the calls to autorizarExtras are the same as today. The only added cost is one short read per save of a stored share. The opening comment of the file also needs a sentence saying that a share can change day, since the recalculation now depends on it.

A test should save a share with overtime on one day, save it again under another day, and check REG_HEHORAS on both records. A second share left on the first day should show that the first day falls to the remaining sum and not to 0. Another case should change employee and day together, and check the earlier employee on the earlier day. Saving again without moving should leave the authorised sum as it was. The caller must still fill r.dia for the new day, because guardar checks the worked hours from it.

@@ -3,8 +3,10 @@
  * overtime authorised in the day's record equal to the sum of those shares. leer and horasDia
  * recalculate the worked and extra hours from the clock times with cHorario, and guardar relies on
  * that result to accept a share. guardar, borrar and borrarDocumento each change the shares inside
- * a transaction and then call autorizarExtras for the days touched. m_clave says which document
- * and period new shares belong to, while a stored share carries its own key.
+ * a transaction and then call autorizarExtras for the days touched. A stored share can be saved
+ * under another day, and guardar then recalculates the day it leaves as well as the one it joins.
+ * m_clave says which document and period new shares belong to, while a stored share carries its
+ * own key.
  */
 #include "payroll/capture/DesgloseDepto.h"
 
@@ -24,6 +26,23 @@
 const QString kDesTabla = QStringLiteral("[MOVIMIENTOS DESGLOSE DEPARTAMENTO]");
 
 kv::sql::Donde desDonde(const char* rutina) { return kv::sql::Donde(QLatin1String(DesgloseDepto::kModulo), QLatin1String(rutina)); }
+
+// Puts in dia the day a stored share counts for; a share that is no longer stored leaves dia as it
+// was. It must run before the share is updated, because the update writes the new day over the
+// old one. False only when the read fails.
+bool desDiaGuardado(nConnection& c, const RenglonDesglose& r, const ClaveDocumento& k, QDate& dia)
+{
+    nRecordset rs = kv::sql::abrir(c, QStringLiteral("SELECT AINICIO FROM ") + kDesTabla +
+                                          QStringLiteral(" WHERE IPYEAR = ? AND IPTIPO = ? AND IPNO = ? AND ATRAB = ? AND ACONC = 0 "
+                                                         "AND ACONS = ?"),
+                                   {k.anio, k.tipo, k.numero, qlonglong(r.empleadoGuardado), qlonglong(r.consecutivo)},
+                                   desDonde("GrabaChecada"));
+    if (!rs.ok()) return false;
+    if (rs.eof()) return true;
+    const QDate guardado = rs.toDate(QStringLiteral("AINICIO"));
+    if (guardado.isValid()) dia = guardado;
+    return true;
+}
 
 // rs must stand on a row that joins the employee (NCL and the two NHEXTRAS columns) with the day's
 // REG_ columns. Both horasDia and leer select them, so a column added here has to be added to both
@@ -156,9 +175,14 @@
     const ClaveDocumento k = claveDe(r);
     return kv::inTransaction(c, [&] {
         long n = 0;
+        // The day the share counted for before this save: the one being saved, unless the stored
+        // row says otherwise.
+        QDate diaGuardado = dia;
         // A number above 0 marks a stored share. The WHERE uses empleadoGuardado because the
         // employee is part of the key and this same statement may change it.
         if (r.consecutivo > 0) {
+            // Read first, since the update may replace the day too.
+            if (!desDiaGuardado(c, r, k, diaGuardado)) return false;
             n = kv::sql::ejecutar(c, QStringLiteral("UPDATE ") + kDesTabla +
                                          QStringLiteral(" SET ATRAB = ?, COMENTARIO = ?, AIMPO = 0, ACCTO = ?, ADEP = ?, AUNSA = 0, AINICIO = ?, "
                                                         "HORAS = ?, HorasExtras = ?, AMUSUARIO = ?, AMFECHA = ?, DOCUMENTO = ? WHERE IPYEAR = ? "
@@ -192,8 +216,11 @@
             r.consecutivo = cons;
             r.guardadoEn = m_clave;
         }
-        // A share moved to another employee leaves the first one's day to follow what remains.
-        if (r.empleadoGuardado > 0 && r.empleadoGuardado != r.empleado && !autorizarExtras(r.empleadoGuardado, dia, r.cc, r.dp, usuario))
+        // A share moved to another employee, to another day or to both leaves the day it comes
+        // from to follow what remains there. The employee and the day are taken as they were
+        // stored, since the share counted for that pair only.
+        const bool movido = r.empleadoGuardado != r.empleado || diaGuardado != dia;
+        if (r.empleadoGuardado > 0 && movido && !autorizarExtras(r.empleadoGuardado, diaGuardado, r.cc, r.dp, usuario))
             return false;
         if (!autorizarExtras(r.empleado, dia, r.cc, r.dp, usuario)) return false;
         // Changed only now, because the test above needs the earlier employee to know whose day
